Typing a curly quote, an en or em dash, a true minus sign or a single angle quote currently gives a script nothing, because these characters lie outside Latin-1. Some keyboard layouts and input methods produce them in ordinary writing, so apostrophes and dashes vanish from the typed text. They should arrive as the matching plain quote, hyphen or angle bracket. Other characters beyond Latin-1 should still be ignored.

In `handleText`, any `ev.codepoint` above 255 ends the function early. If the text belongs to a waiting key, `keyOfScancode[sc]` is set to `kSwallowed` so that the release is dropped too, and no press is queued. That is reasonable for a Chinese or Cyrillic character, which has no Latin-1 equivalent. It is too strict for typographic punctuation, where a plain character with nearly the same meaning exists and the user would rather see that than nothing.

I want a small lookup, `plainCharacter`, that turns such a mark into its plain form and returns every other codepoint unchanged. `handleText` then applies the 255 check to the result instead of to the raw codepoint. A replacement such as '?' for everything beyond Latin-1, which is how the clipboard reading treats such text, would be wrong here: a key press would report a character that the user did not type. I also prefer a fixed table to a general transliteration, because each press carries exactly one code. For that reason the ellipsis stays out, since it would need three full stops.

Take U+2019, the right single quote, typed by a key. Today 8217 is greater than 255, so the key is marked `kSwallowed` and the function returns without an event. With the lookup the character becomes 39, `keyOfScancode[sc]` holds 39 and `queueKey` queues the press with code 39. The release should then carry 39 as well, because `handleKey` probably takes its code from that same table. If the same character comes from an input method with no key waiting, 39 is queued as a press followed by a release. U+20AC, the euro sign, is 8364 and is not in the table, so it still fails the check and is swallowed as now.

The lookup must not interfere with Space. `handleText` returns early when the raw codepoint is ' ', since Space arrives as its special key. If the table turned a typographic space into ' ', that character would get past this check and could be queued in addition to the special key, so no entry gives ' '. Characters up to 255 are not in the table and keep their codes, including the Latin-1 guillemets. The comment on `kSwallowed` says that the key's text has no Latin-1 code, which is no longer precise for a curly quote, so its wording has to follow. The marker's value and purpose stay the same.

A test should send a key down, the text U+2019 and the key up, and expect a press and a release that both carry 39. A second case should send U+2013 without a key and expect a press and a release with code 45. A third should confirm that U+20AC with a key still queues nothing. It still has to be checked that no existing test uses one of the mapped marks as its example of a swallowed character.

@@ -33,7 +33,7 @@
 
 constexpr int32_t kKeyReturn = 274;
 constexpr int32_t kKeyEsc = 275;
-constexpr int32_t kSwallowed = -2;  // a key whose text has no Latin-1 code: its release queues nothing too
+constexpr int32_t kSwallowed = -2;  // a key whose text yields no Latin-1 code: its release queues nothing too
 
 // Keeps the low 16 bits and reads them as signed, so 65535 becomes -1 and 40000 becomes -25536.
 int32_t clientCoord(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -138,6 +138,32 @@
   queueKey(d, code, false);
 }
 
+// The plain character for a typographic quote or dash, or the codepoint itself when it is neither.
+// A press carries one code, so the ellipsis, which would need three, is left out. Nothing here may
+// give ' ', because Space arrives as its special key.
+uint32_t plainCharacter(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    case 0x2039: return '<';  // single angle quotes
+    case 0x203A: return '>';
+    case 0x2010:  // hyphens, then the figure, en and em dashes and the horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-';  // the minus sign
+    default: return codepoint;
+  }
+}
+
 void handleText(const OsEvent& ev) {
   WindowSystem& ws = windowSystem();
   if (ev.codepoint == ' ') return;  // Space arrives as its special key
@@ -148,13 +174,14 @@
   const bool forKey = ws.pendingKey != OS_KEY_NONE;
   const uint32_t sc = ws.pendingScancode;
   ws.pendingKey = OS_KEY_NONE;
-  if (ev.codepoint > 255) {  // no Latin-1 code
+  const uint32_t character = plainCharacter(ev.codepoint);
+  if (character > 255) {  // no Latin-1 code, and no plain form either
     // Marks the key so that handleKey drops its release as well; otherwise a release would follow
     // without a press.
     if (forKey) ws.keyOfScancode[sc] = kSwallowed;
     return;
   }
-  const int32_t code = static_cast<int32_t>(ev.codepoint);
+  const int32_t code = static_cast<int32_t>(character);
   if (forKey) {
     ws.keyOfScancode[sc] = code;
     queueKey(d, code, true);
